The screen lifetime test compares forms, stack entries and open screens with a run that plays a row's setup alone, but it never checks that this baseline run passed. Counts that were never taken also look like those of a clean run. The test should fail with a clear message when any of its three runs is not a valid measurement, so that a pass can be trusted.

The test plays each row three times, as `none`, `few` and `many`, and asserts `scenario::Outcome::Passed` for `few` and `many` only. `none.forms` then goes straight into the comparison as the expected value. The comment on `outcome` says that a result that was not filled in fails the outcome assertions and does not reach the comparisons of counts. For the baseline that is not true, because no assertion looks at `none.outcome`.

This matters because an empty result is also a plausible good result. Suppose the baseline ends as `Error` before its counts are taken, while the 5 rounds pass and leave no form behind. `none.forms` and `few.forms` are then both empty maps, and `EXPECT_EQ(few.forms, none.forms)` passes although there was no baseline. If the setup leaves one form open, `few.forms` has one entry with count 1 and `none.forms` is empty. The failure then reads like a leftover of the screen, although the baseline run is at fault. With the new assertion both inputs stop at `none.outcome`, and the message carries the transcript of the setup run.

The outcome alone does not cover the second gap. The counts are written by the `finish` callback, whereas `outcome` is a separate field. If a run reported `Passed` without calling `finish`, `nodes` would still be 0 in that run. Two such runs would satisfy an equality between their widget counts, since 0 equals 0. I expect the scenario player to call `finish` on a passing run, so this guards the measurement and does not describe a fault I know of. I add a `counted` flag that starts as false and is set at the end of the callback, after `left.open`. It therefore stands for the whole set of counts and not just for the first one.

I considered requiring `nodes` to be above 0 instead, but that ties the check to how many widgets a bare host creates. A flag says directly what is meant and needs no special number. I also considered asserting inside `play`, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and it would not end the test body anyway. The new checks therefore stand in the test, next to the existing outcome assertions. The outcomes come before the flags, so a script that failed is reported as a failed script first.

Each message names the run it belongs to and prints that run's transcript, because the three would otherwise be hard to tell apart. The existing comparisons keep their expected values. The one assumption to confirm is that a script consisting of blank lines, which is what an empty setup gives with zero rounds, ends as `Passed`. That is probably so, since such a script has no line that could fail. Running all rows is the right check for it, and forcing `none.outcome` to `Error` by hand should make a row stop at the new assertion.

@@ -26,6 +26,9 @@
   // Starts as Error, so a result that was not filled in fails the outcome assertions and does not
   // reach the comparisons of counts.
   scenario::Outcome outcome = scenario::Outcome::Error;
+  // Whether the counts below were taken at all. They start as zeros and an empty map, which is
+  // also what a clean run may give, so the values themselves cannot tell the two apart.
+  bool counted = false;
   // Printed when the outcome assertion fails. A script of 25 rounds repeats the same lines many
   // times, and the transcript is what shows which round went wrong.
   std::string transcript;
@@ -84,6 +87,8 @@
     // Reads the size of the registry and not its names. If the test reports a difference here, the
     // list of forms printed by the same test is the place to look for the screen's name.
     left.open = client.get<ScreenRegistry>().open.size();
+    // Set last, so that it stands for all the counts above and not just for the first of them.
+    left.counted = true;
   };
   std::ostringstream out;
   // The qualified name picks the scenario player and not the local play above. The call runs the
@@ -969,6 +974,16 @@
   // Checked apart from the short run because a round can pass five times and fail later, for
   // example when an earlier round used up or changed something that a later one needs.
   ASSERT_EQ(many.outcome, scenario::Outcome::Passed) << many.transcript;
+  // The baseline is held to the same rule, because its counts are the expected values below. A
+  // setup run that broke off could have empty counts, which a screen that closes cleanly would
+  // match by accident, and a screen the setup opens would be reported as a leftover of the rounds.
+  ASSERT_EQ(none.outcome, scenario::Outcome::Passed) << "the setup alone:\n" << none.transcript;
+  // A passed script is not enough by itself: without the finish callback the counts would still
+  // have their starting values, and comparing those with each other shows nothing. Checked after
+  // the outcomes, so that a script that failed is reported as such first.
+  ASSERT_TRUE(none.counted) << "no counts taken after the setup alone:\n" << none.transcript;
+  ASSERT_TRUE(few.counted) << "no counts taken after 5 rounds:\n" << few.transcript;
+  ASSERT_TRUE(many.counted) << "no counts taken after 25 rounds:\n" << many.transcript;
   // No form of the closed screen, its pages, its rows or its popups is left: the same forms
   // exist as before it ever opened.
   EXPECT_EQ(few.forms, none.forms) << "after 5 rounds:" << listed(few.forms) << "\nbefore:"
